A number can only be given bare and in the parameter's own unit. Someone who writes `filter_cutoff=1.5 kHz`, `amp_attack=20 ms` or `osc1_level=50 %` is refused, although the help text prints units after the ranges and the panel shows levels as percentages. Let number parameters accept a value followed by a fitting unit, in any case and with or without a space. Convert it to the parameter's own unit. If the unit does not fit, the error should list those that do. When such a value is out of range, the message should state the range's unit. Bare numbers and the help text stay as they are.

At present `ruleFor` hands a number parameter either `parseWholeNumber` or `parseNumber` directly as its parser. Both are documented to accept a text only if the whole of it is the number. Within the rule, the unit appears only in the `accepted` text, where `unitOf` supplies a word to print after the range. The program therefore tells people that the cutoff is in Hz, but it refuses a value that says so.

The values people are likely to type show the gap. For `filter_cutoff=1.5 kHz`, `parseNumber` receives `1.5 kHz`, returns nothing, and the user gets a message that the parameter takes numbers in Hz. The same happens to `20 ms` for `amp_attack`, which is in seconds, and to `50 %` for `osc1_level`. The last one is the most awkward, because the `Unit` comment says that the panel shows the controls from 0 to 1 as percentages, so the reading on the panel cannot be copied into a setting.

The unit table is the right place for this knowledge, since it already ties each number's id to its unit. I give each row of `Unit` a list of written forms, each with the factor that turns one of it into the parameter's own unit. `kHz` carries 1000 in the Hz row and `ms` carries 0.001 in the seconds row. The percent sign needs two meanings: it is 1 for the pulse widths, whose own unit is already %, and 0.01 for the levels and the other controls from 0 to 1. A single global list of units could not express that, whereas a list per row does so naturally.

`unitOf` currently returns only the name as a `juce::String`, so it has to return the whole row. The rows live in a function-local static table, so a rule can safely keep a pointer to one after `ruleFor` returns. For an id missing from the table, the assertion stays and an empty static row takes the place of the empty string, so release builds still show no unit for it. `parameterUnit` then takes the row's name and gives the Python module the same text as before.

To separate the number from the unit, I split the text after its last digit or decimal point and trim what remains. This works with and without a space, so `1.5kHz` and `1.5 kHz` are the same. The alternative is to test whether the text ends with each known unit, but `ms` also ends in `s` and `kHz` in `Hz`, so the order of the forms or repeated attempts would matter. Splitting first gives one unit text that is compared as a whole. It also leaves me the unknown unit to quote when nothing matches.

The bare parser still runs first on the complete text. Whatever it accepts is returned untouched, so no number that is read today can change its meaning, whatever notation the number parser allows. Only a text that it refuses is split. The number part then goes through the same parser, so a whole-number parameter stays strict: if `voice_count` is one, as its name suggests, `8 voices` reads as 8 while `2.5 voices` is still refused.

Applied to the examples, `1.5 kHz` splits into `1.5` and `kHz`, and 1.5 times 1000 gives 1500, the same value as a bare `1500`. `20 ms` becomes 0.02 seconds. `50 %` becomes 0.5 for `osc1_level` but stays 50 for `osc1_pulse_width`. A bare `50` for `osc1_level` is still taken as 50 in the parameter's own unit and is not quietly read as a percentage.

Factors such as 0.001 and 0.01 are not exact in binary, so a converted value could miss a range end by a rounding error. The range check already compares in single precision, where the range ends live, and that absorbs an error in the last places of a double. `1 ms` therefore compares equal to an end written as 0.001. I extend the comment there to mention converted units, because the cast now matters for them as well.

Units are compared ignoring case, as item names and switch words already are. `khz` and `KHZ` are both likely to be typed, and refusing them would help nobody. The price is that no two forms in a row may differ in case alone, which rules out listing both millihertz and megahertz. Neither is useful for a cutoff or an LFO rate, so I accept this limit and state it in a comment beside the field.

I leave out conversions between octaves, semitones and cents. The oscillators have a separate control for each of these, so `osc1_semitone=1 octave` more probably names the wrong control than asks for twelve semitones. It would also raise the question of whether a whole-number parameter should accept a fraction that becomes whole only after conversion. The refusal lists the units that fit, which is enough to put the person right.

That refusal needs a better message than it has now. `filter_cutoff=2 s` would otherwise only repeat the range in Hz. When the number part can be read on its own and some text follows it, `suggestion` now adds that `'s'` is not one of the parameter's units and lists `Hz`, `hertz` and `kHz`. The hint about the typographic minus still comes first, because a number with that character does not parse whatever unit follows it.

The range message has a smaller flaw once units are allowed. Telling someone that `osc1_level=150 %` is outside 0 to 1 sets a percentage against a bare range. If a unit was written, the message now ends with the row's name, which here reads `(1 is 100 % on the panel)`. A bare number gets exactly the message it gets now. The `accepted` wording also stays as it is, so the lines of `describeParameters` that the renderer prints as help do not move.

Since everything goes through `readParameterValue`, the new forms are not limited to `--set`. A patch file entry holding `20 ms` will be read as well, and because the patch reader stores the returned value as a double, what it keeps is the plain number in seconds. I consider that consistent and harmless. Item lists and switches carry no unit in their rule, so their parsing and hints remain as they are.

Tests should pin down that `1.5 kHz`, `1.5kHz` and `1.5 KHZ` read the same value as `1500`, and that `%` scales for a level but not for a pulse width. They should also cover `1 ms` against 0.001, a unit that does not fit together with the listed alternatives, a unit with no number in front, and both forms of the range message. I still have to check whether an existing test compares the complete error for a number followed by stray letters, because that message now gains the hint.

@@ -2,7 +2,9 @@
  * Reads and writes parameter values as text, choosing one rule for each parameter by its kind: an
  * item list (a choice, or a whole number listed in namedWholeNumbers), a switch, a whole number or
  * a real number. ruleFor pairs each parser with the text telling what it accepts, so error
- * messages and describeParameters say the same thing. A value read is checked against the
+ * messages and describeParameters say the same thing. A number may be followed by a unit that fits
+ * its parameter ("1.5 kHz", "20 ms", "50 %") and is then converted to the parameter's own unit as
+ * it is read; a bare number is in that unit already. A value read is checked against the
  * parameter's range in its own unit and is converted to the host's 0 to 1 scale only when applied.
  * An unknown id is answered with a close id only when one is a slip of the keyboard away.
  */
@@ -44,11 +46,23 @@
     { ParamID::lfoDestination2, lfoDestinations,     countOf (lfoDestinations) },
 };
 
-// The unit of every other number, as --help shows it after the range. The panel shows the
-// controls from 0 to 1 as percentages.
+// A unit as a person may write it after a number.
+struct WrittenUnit
+{
+    // Compared in any case, so no two units of one parameter may differ in case alone. It holds no
+    // digit and no point: splitUnit takes those for the number's.
+    const char* text;
+    // How many of the parameter's own unit one of this unit is.
+    double inOwnUnit;
+};
+
+// The unit of every other number: its name as --help shows it after the range, and the units a
+// value may be written in. The panel shows the controls from 0 to 1 as percentages, so these take
+// percentages too.
 struct Unit
 {
     const char* name;
+    std::vector<WrittenUnit> written;
     std::vector<const char*> parameterIDs;
 };
 
@@ -56,14 +70,29 @@
 {
     // Each id belongs to one unit; unitOf returns the first unit that lists it.
     static const std::vector<Unit> table {
-        { "octaves",   { ParamID::osc1Octave, ParamID::osc2Octave } },
-        { "semitones", { ParamID::osc1Semitone, ParamID::osc2Semitone } },
-        { "cents",     { ParamID::osc1Fine, ParamID::osc2Fine } },
-        { "%",         { ParamID::osc1PulseWidth, ParamID::osc2PulseWidth } },
-        { "Hz",        { ParamID::filterCutoff, ParamID::lfoRate } },
-        { "seconds",   { ParamID::ampAttack, ParamID::ampDecay, ParamID::ampRelease, ParamID::glideTime } },
-        { "voices",    { ParamID::voiceCount } },
+        { "octaves",
+          { { "octaves", 1.0 }, { "octave", 1.0 } },
+          { ParamID::osc1Octave, ParamID::osc2Octave } },
+        { "semitones",
+          { { "semitones", 1.0 }, { "semitone", 1.0 }, { "st", 1.0 } },
+          { ParamID::osc1Semitone, ParamID::osc2Semitone } },
+        { "cents",
+          { { "cents", 1.0 }, { "cent", 1.0 } },
+          { ParamID::osc1Fine, ParamID::osc2Fine } },
+        { "%",
+          { { "%", 1.0 }, { "percent", 1.0 } },
+          { ParamID::osc1PulseWidth, ParamID::osc2PulseWidth } },
+        { "Hz",
+          { { "Hz", 1.0 }, { "hertz", 1.0 }, { "kHz", 1000.0 } },
+          { ParamID::filterCutoff, ParamID::lfoRate } },
+        { "seconds",
+          { { "seconds", 1.0 }, { "second", 1.0 }, { "s", 1.0 }, { "ms", 0.001 } },
+          { ParamID::ampAttack, ParamID::ampDecay, ParamID::ampRelease, ParamID::glideTime } },
+        { "voices",
+          { { "voices", 1.0 }, { "voice", 1.0 } },
+          { ParamID::voiceCount } },
         { "(1 is 100 % on the panel)",
+          { { "%", 0.01 }, { "percent", 0.01 } },
           { ParamID::osc1Level, ParamID::osc2Level, ParamID::sub1Level, ParamID::sub2Level, ParamID::masterLevel,
             ParamID::noiseLevel, ParamID::noiseTone, ParamID::filterResonance, ParamID::filterDrive,
             ParamID::filterKeyTrack, ParamID::ampSustain, ParamID::lfoAmount, ParamID::brulkAmount, ParamID::subGrind } },
@@ -88,16 +117,19 @@
     return {};
 }
 
-juce::String unitOf (const juce::RangedAudioParameter& parameter)
+// The table's row for a number. Rows are static, so a rule may keep a pointer to one.
+const Unit& unitOf (const juce::RangedAudioParameter& parameter)
 {
     for (const auto& unit : units())
         for (const auto* id : unit.parameterIDs)
             if (parameter.getParameterID() == id)
-                return unit.name;
-
-    // Reached only for a number missing from the table; release builds then show no unit.
+                return unit;
+
+    // Reached only for a number missing from the table; release builds then show no unit and read
+    // bare numbers only.
     jassertfalse; // every number has its unit
-    return {};
+    static const Unit none { "", {}, {} };
+    return none;
 }
 
 bool isSwitch (const juce::RangedAudioParameter& parameter)
@@ -122,6 +154,60 @@
     return number && (exactlyEqual (*number, 0.0) || exactlyEqual (*number, 1.0)) ? number : std::nullopt;
 }
 
+// A number's text taken apart: the number and the unit written after it.
+struct NumberAndUnit
+{
+    juce::String number;
+    juce::String unit; // empty when the text ends with the number
+};
+
+NumberAndUnit splitUnit (const juce::String& text)
+{
+    // The number ends at the last digit or point, whether or not a space comes before the unit. A
+    // text without any is all unit and no number.
+    const auto end = text.lastIndexOfAnyOf ("0123456789.") + 1;
+    return { text.substring (0, end), text.substring (end).trim() };
+}
+
+// Null for a unit that does not fit the parameter, and for no unit at all.
+const WrittenUnit* findWrittenUnit (const Unit& unit, const juce::String& text)
+{
+    const auto found = std::find_if (unit.written.begin(), unit.written.end(),
+                                     [&text] (const auto& written) { return text.equalsIgnoreCase (written.text); });
+
+    return found != unit.written.end() ? &*found : nullptr;
+}
+
+// "Hz, hertz, kHz"
+juce::String writtenUnitsText (const Unit& unit)
+{
+    juce::StringArray texts;
+
+    for (const auto& written : unit.written)
+        texts.add (written.text);
+
+    return texts.joinIntoString (", ");
+}
+
+using NumberParser = std::optional<double> (*) (const juce::String&);
+
+// A bare number, or one followed by a unit that fits, converted to the parameter's own unit.
+std::optional<double> parseWithUnit (const juce::String& text, const Unit& unit, NumberParser parseBare)
+{
+    // Whatever reads as a number by itself is in the parameter's own unit.
+    if (const auto bare = parseBare (text))
+        return bare;
+
+    const auto [numberText, unitText] = splitUnit (text);
+    const auto* written = findWrittenUnit (unit, unitText);
+
+    if (written == nullptr)
+        return std::nullopt;
+
+    const auto number = parseBare (numberText);
+    return number ? std::optional<double> (*number * written->inOwnUnit) : std::nullopt;
+}
+
 juce::String rangeText (const juce::RangedAudioParameter& parameter)
 {
     const auto& range = parameter.getNormalisableRange();
@@ -134,7 +220,23 @@
     std::function<std::optional<double> (const juce::String&)> parse;
     juce::String accepted;
     juce::StringArray names; // of items, for suggestions
-};
+    const Unit* unit;        // of a number; null for an item list or a switch
+};
+
+// The rule of a whole or real number; kind names it in the text ("whole numbers"), and parseBare
+// reads it without its unit.
+ValueRule numberRule (const juce::RangedAudioParameter& parameter, const juce::String& kind, NumberParser parseBare)
+{
+    const auto* unit = &unitOf (parameter);
+
+    const auto parse = [unit, parseBare] (const juce::String& text)
+    {
+        return parseWithUnit (text, *unit, parseBare);
+    };
+
+    // The text names the parameter's own unit only; suggestion lists the others when one is wrong.
+    return { parse, kind + " from " + rangeText (parameter) + " " + unit->name, {}, unit };
+}
 
 ValueRule ruleFor (const juce::RangedAudioParameter& parameter)
 {
@@ -156,18 +258,18 @@
         };
 
         // For three items this reads "0 A, 1 B, 2 C (a name or its number)".
-        return { parse, numbered.joinIntoString (", ") + " (a name or its number)", names };
+        return { parse, numbered.joinIntoString (", ") + " (a name or its number)", names, nullptr };
     }
 
     // Order matters: a whole number listed with names was already taken as a list above, and only
     // then are the switch and number kinds tried.
     if (isSwitch (parameter))
-        return { parseSwitch, "on or off (yes or no, 1 or 0)", {} };
+        return { parseSwitch, "on or off (yes or no, 1 or 0)", {}, nullptr };
 
     if (isWholeNumber (parameter))
-        return { parseWholeNumber, "whole numbers from " + rangeText (parameter) + " " + unitOf (parameter), {} };
-
-    return { parseNumber, "numbers from " + rangeText (parameter) + " " + unitOf (parameter), {} };
+        return numberRule (parameter, "whole numbers", parseWholeNumber);
+
+    return numberRule (parameter, "numbers", parseNumber);
 }
 
 juce::String suggestion (const ValueRule& rule, const juce::String& text)
@@ -178,6 +280,16 @@
     // The hint is given for numbers only; for an item list a close name is looked for instead.
     if (rule.names.isEmpty() && text.containsChar (typographicMinus))
         return " (its minus is the typographic one; write '-')";
+
+    // A number that reads well by itself was refused for what follows it, so the units that fit are
+    // listed.
+    if (rule.unit != nullptr && ! rule.unit->written.empty())
+    {
+        const auto [number, unit] = splitUnit (text);
+
+        if (unit.isNotEmpty() && rule.parse (number))
+            return " ('" + unit + "' is not one of its units: " + writtenUnitsText (*rule.unit) + ")";
+    }
 
     // For a number rule the names are empty, so no name is suggested.
     const auto name = closeName (text, rule.names);
@@ -233,14 +345,22 @@
         throw UserError (id + " takes " + rule.accepted + ", got '" + trimmed + "'" + suggestion (rule, trimmed));
 
     // Compared in single precision, where the range ends live, so that a value written as the
-    // table writes an end (0.001) is inside.
+    // table writes an end (0.001) is inside. This also absorbs the rounding of a converted unit, so
+    // that "1 ms" is the same value.
     const auto realValue = (float) *value;
     const auto& range = parameter->getNormalisableRange();
 
     // Both ends are inclusive, and the check is made in the parameter's own unit, before any
     // conversion to 0 to 1.
     if (realValue < range.start || realValue > range.end)
-        throw UserError (id + "=" + trimmed + " is outside its range " + rangeText (*parameter));
+    {
+        // A value written with a unit may be in another unit than the range, which then names its
+        // own.
+        const auto hasUnit = rule.unit != nullptr && splitUnit (trimmed).unit.isNotEmpty();
+        const auto rangeUnit = hasUnit ? " " + juce::String (rule.unit->name) : juce::String();
+
+        throw UserError (id + "=" + trimmed + " is outside its range " + rangeText (*parameter) + rangeUnit);
+    }
 
     return { parameter, realValue };
 }
@@ -290,5 +410,8 @@
 {
     // Switches and lists are tested first so that unitOf, which asserts for an id missing from its
     // table, is only asked about numbers.
-    return isSwitch (parameter) || ! itemNamesOf (parameter).isEmpty() ? juce::String() : unitOf (parameter);
-}
+    if (isSwitch (parameter) || ! itemNamesOf (parameter).isEmpty())
+        return {};
+
+    return unitOf (parameter).name;
+}
